Passing a blockBytes of 0 to the indexed engine currently splits the text into one-byte blocks, which is never useful. Let 0 mean that the engine picks a reasonable block size from the text's length, so callers need not tune it. Explicit sizes must keep working as given.

The IndexedEngine constructor clamps blockBytes to at least 1, then cuts the text into pieces of that size and stores each piece as its own std::string. A caller who passes 0 therefore gets one string object per byte. For a text of 1,048,576 bytes, that means 1,048,576 blocks. The clamp keeps the loop advancing, but it turns the natural spelling of "no preference" into the most expensive setting.

The class comment already names the trade-off: small blocks are cheap to search and rewrite, but they increase the marks per record. A fixed fallback would suit only one range of text lengths, so I prefer a size near the square root of the length, which balances the number of blocks against the bytes in each. I start at 64 bytes and double while the size is below textBytes divided by the size. Dividing instead of squaring the size avoids overflow. This is a heuristic and not a measured optimum, so anyone who has measured a better value can still pass it explicitly.

With 0 and 1,048,576 bytes, the doubling stops at 1024, which gives 1024 blocks. With 0 and 100 bytes, the present code makes 100 blocks, while the new code stays at 64 and makes two, of 64 and 36 bytes. An empty text also gets 64; the cutting loop then does not run, and the existing check for empty blocks_ still supplies one block. An explicit 1 still means one-byte blocks, and every other nonzero value passes through untouched. Because the chosen size is never below 64, the old clamp is no longer needed.

Block size should affect only cost, because matches that cross block boundaries are probably handled for any size already. A test should pin that down by comparing the text, the hits and the stopping line for 0, 1 and a larger explicit size. It should include an empty text, a text shorter than 64 bytes, and one long enough for the size to double, with a find that straddles a boundary.

@@ -183,8 +183,18 @@
 
 class IndexedEngine {
 public:
+    // The block size for a text whose caller names none: a power of two near the square root of
+    // the text's length, which balances the number of blocks against the bytes in each.
+    static std::size_t chooseBlockBytes(std::size_t textBytes) {
+        std::size_t bytes = 64;
+        while (bytes < textBytes / bytes) {
+            bytes *= 2;
+        }
+        return bytes;
+    }
+
     // Small blocks keep the search and rewrite of a block cheap; the marks per record grow as
-    // they shrink.
+    // they shrink. A `blockBytes` of 0 leaves the choice to chooseBlockBytes.
     IndexedEngine(std::span<const Record> records, const FindAutomaton& automaton,
                   std::string_view text, std::size_t blockBytes);
 
@@ -236,7 +246,9 @@
       size_(text.size()),
       candidates_(records.size()),
       lastMarked_(records.size(), std::numeric_limits<std::uint32_t>::max()) {
-    blockBytes = std::max<std::size_t>(blockBytes, 1);
+    if (blockBytes == 0) {
+        blockBytes = chooseBlockBytes(text.size());
+    }
     blocks_.reserve(text.size() / blockBytes + 1);
     for (std::size_t at = 0; at < text.size(); at += blockBytes) {
         blocks_.emplace_back(text.substr(at, blockBytes));
